Looking up a vector label in a `Reader` can give the wrong answer when the label is a float32 NumPy view that is not contiguous, such as one column of a matrix. `label in reader` and `items_of` may then miss a label the file holds, or accept one it does not hold. The answer should depend on the view's values, not on how they lie in memory. One lookup should also convert the given value once, however many labels the file has. Please have the docstrings say which forms of label are accepted.

`label_index` walks the cached labels and, for each vector label, turns `value` into `py::array_t<float, py::array::forcecast>` with `ensure`. It then checks `ndim()` and `size()`, and compares the label's floats with `given.data()` through `std::equal`. That last step treats `given.data()` as a plain pointer to consecutive floats. The `forcecast` flag promises the dtype but says nothing about the memory layout. A float32 array with strides already has the right dtype, so `ensure` hands it back as it is, and the comparison reads neighbours in memory instead of the view's elements.

Suppose the file's labels are [1, 2] and [3, 4], and the caller passes column 0 of the float32 matrix [[1, 9], [2, 9]]. The value is [1, 2], but memory from its first element reads 1, 9. The size check passes, 2 is compared with 9, the second label fails on its first float, and the result is -1. With the new code the value is gathered as [1, 2] and the result is 0. The opposite error exists as well: column 0 of [[1, 2], [5, 6]] is [1, 5], yet today it matches [1, 2] and returns 0, where it should return -1.

The cause explains why this is easy to miss. A list or a float64 array has to be converted, and the conversion creates a fresh contiguous float32 array, so those inputs already compare correctly. Only float32 input that needs no conversion keeps its strides. Code that holds its labels as columns of a float32 table is the natural way to run into it.

The smallest fix is to add `py::array::c_style` to the flags where `ensure` is called now. That would be correct, but the call sits inside the loop, so a strided view would be copied again for every label, just as a list is already converted again for every label. The result of the conversion does not depend on the label being compared, so I want it before the search. Indexing through the strides would avoid the copy, but it would keep the repeated conversion and need its own comparison loop.

Once the value is converted up front, it can be held as a `LabelValue`, the same variant the cached labels use. Variant equality compares the alternative first and then the contents, and vector equality checks the length and then each float with ==. So `std::find` keeps the exact matching rule of today, including that a NaN matches nothing. The text case becomes a single cast to `std::u16string` followed by the same search.

The rule that a str matches only text labels, and anything else only vector labels, has to survive. I check it first, using `reader.labels()`, because the file has one label kind and `read_label` is probably driven by that kind for every cached value. A str given to a reader with vector labels therefore still returns -1 without being cast, and a number sequence given to a reader with text labels still returns -1 without being converted. A value that cannot be converted still yields a null array and gives -1, as does anything that is not 1-D.

The two docstrings are worth touching because neither says what a vector label may look like when it is passed in. The class text should say that it is a str, or a 1-D sequence or array of numbers for vector labels, and the `items_of` text can refer to that form. `items_of` probably gets its index from `label_index` too, so its KeyError for an unknown label would become correct for strided views along with the `in` test.

Tests should pin down both directions with a float32 matrix column: one that equals a label and must be found, and one whose neighbours in memory equal a label while its values do not. A reversed float32 view of a label is a good third case, since its stride is negative. Beside these, a list, a float64 column, a vector of the wrong length, a 2-D array and a str against vector labels should keep the answers they have now.

@@ -184,25 +184,29 @@
 
 // The index of label value among the reader's labels, or -1.
 int64_t label_index(const Reader& reader, const py::handle& value) {
-    // Linear search over the cached labels: a str only matches text labels, and anything else is
-    // converted to float32 and must match a vector label in length and in every value exactly.
+    // A str only matches text labels, and anything else only vector labels.
+    const bool text = py::isinstance<py::str>(value);
+    if (text == std::holds_alternative<VectorType>(reader.labels()))
+        return -1;
+    // The value is converted once, before the search, to the form the labels are cached in.
+    LabelValue wanted;
+    if (text) {
+        wanted = value.cast<std::u16string>();
+    } else {
+        // c_style makes a contiguous copy of a view with strides (a column of a matrix, a reversed
+        // array), so that data() gives its values in order; forcecast alone would keep the strides
+        // of a float32 view.
+        auto given = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(value);
+        // A value that cannot be converted gives a null array and matches nothing.
+        if (!given || given.ndim() != 1)
+            return -1;
+        wanted = std::vector<float>(given.data(), given.data() + given.size());
+    }
+    // Linear search over the cached labels: a vector must match in length and in every value
+    // exactly.
     const auto& values = reader.values();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (auto* text = std::get_if<std::u16string>(&values[k])) {
-            if (py::isinstance<py::str>(value) && value.cast<std::u16string>() == *text)
-                return static_cast<int64_t>(k);
-            continue;
-        }
-        if (py::isinstance<py::str>(value))
-            continue;
-        // A value that cannot be converted gives a null array and matches nothing.
-        auto given = py::array_t<float, py::array::forcecast>::ensure(value);
-        const auto& floats = std::get<std::vector<float>>(values[k]);
-        if (given && given.ndim() == 1 && static_cast<std::size_t>(given.size()) == floats.size() &&
-            std::equal(floats.begin(), floats.end(), given.data()))
-            return static_cast<int64_t>(k);
-    }
-    return -1;
+    const auto found = std::find(values.begin(), values.end(), wanted);
+    return found == values.end() ? -1 : static_cast<int64_t>(found - values.begin());
 }
 
 std::unique_ptr<Reader> open_reader(const py::object& path) {
@@ -244,7 +248,8 @@
 len(reader) counts the items; reader[i] is a pair (array, label) as for a
 tav.List; reader[a:b], reader[index_array] and reader[bool_mask] give a pair
 (X, y) as arrays() and targets() do; `label in reader` tells whether the file
-holds that label. A reader is a context manager (leaving the block closes
+holds that label (a str, or for vector labels a 1-D sequence or array of
+numbers). A reader is a context manager (leaving the block closes
 it), may be shared by threads, and pickles by its path, so that a process it
 is sent to (a DataLoader worker) opens the file again.)");
     def_arrays_and_targets(cls, &gather);
@@ -287,7 +292,8 @@
                         out.push_back(static_cast<int64_t>(i));
                 return out;
             },
-            py::arg("label"), "Indices of the items with this label (KeyError if none).")
+            py::arg("label"),
+            "Indices of the items with this label, given as for `label in reader` (KeyError if none).")
         .def_property_readonly(
             "comment",
             [](const Reader& r) {
